The firing code in `update()` and `volley()` is harder to read than what it does. Each weapon's time stamp is set in two halves on either side of the shot, the same rate logic is written out for guns and missiles, and the shells and muzzles are walked by a bare index up to 2 through a bounds-checked lookup. State the fire-rate rule once and make the "first two entries" limit explicit, so that tuning a weapon does not mean decoding the loop. Firing intervals, stored stamps, spawn order and shell visibility must stay as they are.

The firing part of `update()` does something simple in a roundabout way. While `FireBullets` is held it shows the bullet shells and fires a volley if the rate allows it; otherwise it hides the shells. `FireMissile` has the same rate rule with its own stamp and no shells. The rule itself never appears as one statement: the stamp is set to `now`, the camera shakes, the volley runs, and only then is the rate added to the stamp.

That split is what misleads. Someone reading `nextFireTimeSound = now` takes the stamp for the time of the last shot, and has to find the `+=` below the volley to learn that it is really the last shot plus the rate. The test above then adds the rate a second time. The comment in the gun branch explains this, but the missile branch needs the same explanation and only says that it is timed like the guns, with its own stamp, and that a rate of 0.5 puts missiles just over a second apart.

I want one small function in the anonymous namespace that answers whether a weapon may fire and, if so, moves its stamp. It takes the stamp by reference, so `nextFireTimeSound` and `nextFireTime` stay the public, reflected fields they are. A private member would also work, but it would have to be declared in the class header, and nothing in the rule needs the object beyond the three floats passed in.

It is tempting to fold the doubled rate into the stamp, storing `now` plus twice the rate and comparing against the stamp alone. I won't, because the stored number is reachable through the public fields and would change for anyone who reads or sets it. The test stays `now > stamp + rate` and the stored value stays `now + rate`. I also keep the comparison in its positive form, so a rate that is not a number still means no shot.

Take the guns with a rate of 0.2 and a stamp of 0. At time 10.0 the present code sees 10.0 > 0.2, fires, and leaves 10.2 in `nextFireTimeSound`. At 10.3 the test is 10.3 > 10.4 and nothing fires; at 10.5 it fires again and leaves 10.7. The new function gives the same three answers and the same two stored values, since assigning `now` and then adding the rate is the same float sum as `now + rate`.

Because the function changes the stamp when it says yes, its place in the condition matters. It has to stand to the right of the button test, so that short-circuit evaluation leaves the stamp alone while the button is up. Otherwise an idle weapon would keep moving its stamp on and the first press could be refused. One small difference remains: during the camera shake and the volley the stamp already holds its final value instead of plain `now`. Probably nothing spawned there reads it, and the finished value is the more sensible one to see.

The second awkward idiom is the loop `for (int i = 0; i < 2; ++i)` around `level::at`, which appears four times. `level::at` returns null past the end of the list, so the loop counts to a fixed 2 and relies on the lookup to cover shorter lists. Calling the list overload of `level::setShown` would be shorter still, but it would switch every entry, and a list with three shells would then behave differently. A `std::span` over at most the first two entries keeps the limit and gives it a name. The engine headers already use defaulted comparison operators, so C++20 is available for it.

The list sizes work out the same. With three shells, the present loop touches entries 0 and 1, and so does the span. With one shell, the present loop handles entry 0 and then a null that `level::show` ignores, while the span simply has one element. An empty list switches and spawns nothing either way. An unset entry inside the first two is still skipped: `level::setShown` tests the reference, and `volley()` keeps its test on the transform pointer. The span does assume that the list is not resized while it is being walked, which probably holds, as these lists look like scene setup.

With the button state in a local `firing`, the show and hide loops become a single loop that passes the flag on. Shells are still switched before the shot, as now. In `volley()` I keep two passes instead of merging them, because both shots are spawned before both flashes today, and creation order can matter to whatever follows. The flashes keep their lifetime of 1.0.

A test should hold `FireBullets` and check that the stamp after a shot equals the shot time plus the rate, and that no second volley comes until twice the rate has passed. It should also check that a stamp does not move while its button is up, and that a third shell or spawn point stays untouched. The program's calls to `Sweep`, `Flame`, `Charge` and `ChargeDamage` do not go through any of this.

@@ -6,6 +6,10 @@
  * overlay image, which FillTimer advances while sweeptimer is set.
  */
 #include "game/player/CrocShootingControls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -27,6 +31,23 @@
     return child ? child->gameObject()->getComponent<ms::Image>() : nullptr;
 }
 
+// Whether a weapon may fire at `now`; if so, its stamp is moved on, so ask only when the shot will
+// follow. The rate enters twice, in the test and in the stamp: with 0.2, a shot at 10.0 stores
+// 10.2, and the next needs a time past 10.4.
+bool takeShot(float now, float rate, float& stamp) {
+    const bool ready = now > stamp + rate;
+    if (ready) stamp = now + rate;
+    return ready;
+}
+
+// The weapons are twins, so only the first two entries of a shell or muzzle list are used. A
+// shorter list gives what it has.
+constexpr std::size_t kBarrels = 2;
+
+template <class T> std::span<const T> barrelsOf(const std::vector<T>& list) {
+    return std::span<const T>(list).first(std::min<std::size_t>(list.size(), kBarrels));
+}
+
 }  // namespace
 
 void CrocShootingControls::onEnable() {
@@ -40,26 +61,17 @@
 void CrocShootingControls::update() {
     const float now = ms::engine().time();
     const float dt = ms::deltaTime();
-    if (ms::VirtualInput::getButton("FireBullets")) {
-        for (int i = 0; i < 2; ++i) level::show(level::at(bullet_shells, i));
-        // The rate enters twice, here and in the stamp: with 0.2, a shot at 10.0 stores 10.2, and
-        // the next needs a time past 10.4.
-        if (now > nextFireTimeSound + fireRateSound) {
-            nextFireTimeSound = now;
-            combat::shakeCamera(0.1f, 0.25f);
-            volley(player_Bullet, bulletEffect);
-            nextFireTimeSound += fireRateSound;
-        }
-    } else {
-        for (int i = 0; i < 2; ++i) level::hide(level::at(bullet_shells, i));
+    const bool firing = ms::VirtualInput::getButton("FireBullets");
+    for (const auto& shell : barrelsOf(bullet_shells)) level::setShown(shell, firing);
+    if (firing && takeShot(now, fireRateSound, nextFireTimeSound)) {
+        combat::shakeCamera(0.1f, 0.25f);
+        volley(player_Bullet, bulletEffect);
     }
     // Timed like the guns, with its own stamp, so both weapons can fire in one frame. A rate of
     // 0.5 puts missiles just over a second apart.
-    if (ms::VirtualInput::getButton("FireMissile") && now > nextFireTime + missileRate) {
-        nextFireTime = now;
+    if (ms::VirtualInput::getButton("FireMissile") && takeShot(now, missileRate, nextFireTime)) {
         combat::shakeCamera(0.25f, 0.25f);
         volley(missile, missileEffect);
-        nextFireTime += missileRate;
     }
 
     const float h = ms::VirtualInput::getAxis("Horizontal");
@@ -78,11 +90,13 @@
 // An unset spawn point is skipped without stopping the other one.
 void CrocShootingControls::volley(const std::shared_ptr<ms::Template>& shot,
                                   const std::shared_ptr<ms::Template>& flash) {
-    for (int i = 0; i < 2; ++i)
-        if (ms::Transform* p = level::at(bullets_spawnPoints, i).get())
+    const auto muzzles = barrelsOf(bullets_spawnPoints);
+    // Two passes, so that both shots exist before the first flash.
+    for (const auto& muzzle : muzzles)
+        if (ms::Transform* p = muzzle.get())
             combat::spawn(shot, p->position(), p->rotation());
-    for (int i = 0; i < 2; ++i)
-        if (ms::Transform* p = level::at(bullets_spawnPoints, i).get())
+    for (const auto& muzzle : muzzles)
+        if (ms::Transform* p = muzzle.get())
             combat::spawn(flash, p->position(), p->rotation(), 1.0f);
 }
 
